Make the shared geometry of the game window's design state itself once. Today the edges of the reel grid, the positions of the three reels, the corners of the pay table's frame and the spacing of its rows are written out as raw twips again and again across the control table. Widening a reel cell or moving a pay row means finding several numbers that silently have to agree, and a missed one leaves a line or label out of place. Controls that belong together should follow from common measurements. Each control must keep its present name, order, text and exact position.

The control table describes the reel grid through `GridLine`, which takes four bare coordinates for each line. Six calls draw three equal cells, but nothing in them says so. The reader has to notice that the x values 720, 2280, 3840 and 5400 lie 1560 apart, and that each upright runs from 960 to 2280. The three `Reel` rows then repeat the same spacing with 840, 2400 and 3960, which are the left edges of the cells plus 120.

The numbers are also ambiguous. In `Line9` the value 2280 is both the x of the line and the y of its lower end, because the second cell happens to begin as far from the left as the grid ends from the top. The frame has the same trap: 3000 is its top and also its right edge. A search and replace on either number would move things that have nothing to do with each other, so the literals cannot be changed safely without working out the role of each one first.

The pay table has a hidden rhythm too. The prize labels sit at 3480, 3960, 4440, 4920 and 5400, a step of 480. The symbol labels start at 3360 and 3840, which are the first two steps of the same rhythm, 120 twips higher. The prizes are listed with `Label12` first and then upwards from `Label10` to `Label7`, so the step is easy to miss when reading the rows in order.

I want the file to state these relations directly. A small set of constants gives the grid's left, top and bottom edges, the number of cells, the cell width and the inset of a reel. A second set gives the frame's corners, the top and height of the pay rows, and the drop from a row's top to its prize text. `CellLeft` and `PayRowTop` turn an index into a twip position, and the table rows pass the index where they now pass a coordinate.

For the grid I replace `GridLine` with two helpers, because each of its six lines is either a full-height upright or a full-width bar. `GridUpright` needs only the cell whose left edge it marks, and `GridCrossbar` needs only its y. `CellLeft(GridCells)` is the right edge of the grid, so the last upright and the ends of both bars come from the same expression and meet by construction.

`FrameLine` keeps its four coordinates. The frame is a single rectangle, and its lines go round it in one direction: `Line4` runs from bottom to top and `Line3` from right to left. Helpers for uprights and bars would either reverse some of those endpoints or need an extra parameter for the direction. A reversed line would probably look the same on screen, but `from` and `to` are part of the layout data, so I name the corners and leave the direction of each line as it is.

I considered generating the lines and labels in loops. That would be shorter, but the table is listed from front to back, and its rows carry names such as `Line10` and `Label7` whose order does not follow their position. A loop would need a lookup of names and would obscure the stacking order. Keeping one row per control preserves both, and a row can still be read on its own.

One tempting step would be wrong. With an inset of 120 in a cell 1560 wide and 1320 high, a symmetric reel would measure 1320 by 1080, yet the present box is 1335 by 1095. The gaps on the right and at the bottom are therefore 105 twips, one pixel less than those on the left and at the top. Deriving the size from the inset would shrink each reel by a pixel in both directions, so `Reel` keeps 1335 and 1095 as literals and takes only its corner from the grid.

To check the grid with one value, `Line10` now goes from `twips(3840, 960)` to `twips(3840, 2280)`. As a twip is a fifteenth of a pixel, that is (256, 64) to (256, 152). With the new helper it is cell 2, and `CellLeft(2)` is 720 plus 2 times 1560, again 3840, with `GridTop` and `GridBottom` supplying 960 and 2280. The right reel, `Label1`, changes from a left of 3960 to cell 2 plus `ReelInset`, which is also 3960, or 264 pixels, and its top is 960 plus 120, the present 1080.

For the pay table, `Label8` passes 4440 today, which is 296 pixels. As row 2 it gets 3360 plus 2 times 480, that is 4320, and `PrizeInset` brings it back to 4440. The last row, `Label10`, is row 4 and comes to 5280 plus 120, the present 5400. The symbols in `Label11` and `Label6` take rows 0 and 1 without the inset and stay at 3360 and 3840.

The row height has a limit worth knowing. `Label6` holds the symbols of four rows in one label that is 735 twips wide, so its text probably wraps, and the spacing of those lines comes from its 20.25 point font rather than from `PayRowHeight`. Changing the constant would move the prizes and the top of that label, but not the lines inside it. For that reason its height of 1935 stays a literal, and anyone who changes the row height still has to look at that label.

The code that builds the window receives the same specs in the same order, so nothing outside has to change. A useful test would compare the endpoints of all ten lines and the boxes of the reels, prizes and symbols with the present pixel values, including the direction of the frame lines. It should also pin the reel size of 89 by 73 pixels, since that is the value a later tidy-up would most easily get wrong. The texts should be compared exactly, because the runs of spaces in the prize labels are part of the design.

@@ -22,22 +22,54 @@
 constexpr bool Sunken = true;
 constexpr bool Hidden = false;
 
-LineSpec GridLine(const char* name, int x1, int y1, int x2, int y2) {
-    return {name, twips(x1, y1), twips(x2, y2), Blue, 4};
+// The reel grid, in twips: cells of equal width side by side, a reel set into each.
+constexpr int GridLeft = 720;
+constexpr int GridTop = 960;
+constexpr int GridBottom = 2280;
+constexpr int GridCells = 3;
+constexpr int CellWidth = 1560;
+constexpr int ReelInset = 120;
+
+// The pay table, in twips: its frame, and its rows of symbols with the prizes beside them.
+constexpr int FrameLeft = 120;
+constexpr int FrameTop = 3000;
+constexpr int FrameRight = 3000;
+constexpr int FrameBottom = 5760;
+constexpr int PayRowsTop = 3360;
+constexpr int PayRowHeight = 480;
+constexpr int PrizeInset = 120;
+
+// Cells count from 0 at the left, so that GridCells gives the right edge of the grid.
+constexpr int CellLeft(int cell) {
+    return GridLeft + cell * CellWidth;
+}
+
+// Pay rows count from 0 at the top.
+constexpr int PayRowTop(int row) {
+    return PayRowsTop + row * PayRowHeight;
+}
+
+LineSpec GridUpright(const char* name, int cell) {
+    return {name, twips(CellLeft(cell), GridTop), twips(CellLeft(cell), GridBottom), Blue, 4};
+}
+
+LineSpec GridCrossbar(const char* name, int y) {
+    return {name, twips(GridLeft, y), twips(CellLeft(GridCells), y), Blue, 4};
 }
 
 LineSpec FrameLine(const char* name, int x1, int y1, int x2, int y2) {
     return {name, twips(x1, y1), twips(x2, y2), Orange, 4};
 }
 
-LabelSpec Prizes(const char* name, const char* text, int top, int width) {
-    return {name, text, twips(960, top, width, 255), 12, Green, ButtonText};
+LabelSpec Prizes(const char* name, const char* text, int row, int width) {
+    const QRect box = twips(960, PayRowTop(row) + PrizeInset, width, 255);
+    return {name, text, box, 12, Green, ButtonText};
 }
 
 // A reel is read by its place on screen, "Venstre hjul", then by its digit once revealed.
-LabelSpec Reel(const char* name, int left, const char* place) {
-    return {name,   "",   twips(left, 1080, 1335, 1095), 36, Yellow, ButtonText, Centre, Sunken,
-            Hidden, place};
+LabelSpec Reel(const char* name, int cell, const char* place) {
+    const QRect box = twips(CellLeft(cell) + ReelInset, GridTop + ReelInset, 1335, 1095);
+    return {name, "", box, 36, Yellow, ButtonText, Centre, Sunken, Hidden, place};
 }
 
 const std::array<ControlSpec, 37> ControlTable{{
@@ -51,17 +83,17 @@
     LabelSpec{"Label16", "Innsats :", twips(5520, 840, 1095, 255), 12, Lavender, WindowText,
               Centre},
     // The reel grid.
-    GridLine("Line10", 3840, 960, 3840, 2280),
-    GridLine("Line9", 2280, 960, 2280, 2280),
-    GridLine("Line8", 5400, 960, 5400, 2280),
-    GridLine("Line7", 720, 2280, 5400, 2280),
-    GridLine("Line6", 720, 960, 720, 2280),
-    GridLine("Line5", 720, 960, 5400, 960),
+    GridUpright("Line10", 2),
+    GridUpright("Line9", 1),
+    GridUpright("Line8", GridCells),
+    GridCrossbar("Line7", GridBottom),
+    GridUpright("Line6", 0),
+    GridCrossbar("Line5", GridTop),
     // The frame around the pay table.
-    FrameLine("Line4", 120, 5760, 120, 3000),
-    FrameLine("Line3", 3000, 5760, 120, 5760),
-    FrameLine("Line2", 3000, 3000, 3000, 5760),
-    FrameLine("Line1", 120, 3000, 3000, 3000),
+    FrameLine("Line4", FrameLeft, FrameBottom, FrameLeft, FrameTop),
+    FrameLine("Line3", FrameRight, FrameBottom, FrameLeft, FrameBottom),
+    FrameLine("Line2", FrameRight, FrameTop, FrameRight, FrameBottom),
+    FrameLine("Line1", FrameLeft, FrameTop, FrameRight, FrameTop),
     LabelSpec{"Label15", "2 Kr", twips(2160, 3120, 495, 255), 12, Blue, ButtonText},
     LabelSpec{"Label14", "1 Kr", twips(1200, 3120, 495, 255), 12, Blue, ButtonText},
     // The result area: the no-win text in front of the black panel, which covers the prizes.
@@ -78,19 +110,20 @@
     PictureSpec{"Image1", ":/assets/image1.png", twips(4080, 3000, 1935, 2265),
                 "Gevinst: en stabel med gullmynter"},
     // The pay table.
-    Prizes("Label12", "-  50 kr    -  100 kr", 3480, 1935),
-    LabelSpec{"Label11", "000", twips(240, 3360, 735, 375), 20.25, Green, ButtonText},
-    Prizes("Label10", "-   2 kr      -   4 kr", 5400, 1935),
-    Prizes("Label9", "-  10 kr    -  20 kr", 4920, 1815),
-    Prizes("Label8", "-  20 kr    -  40 kr", 4440, 1815),
-    Prizes("Label7", "-  30 kr    -  60 kr             ", 3960, 1815),
-    LabelSpec{"Label6", "444 333 222 1-1", twips(240, 3840, 735, 1935), 20.25, Olive, ButtonText},
+    Prizes("Label12", "-  50 kr    -  100 kr", 0, 1935),
+    LabelSpec{"Label11", "000", twips(240, PayRowTop(0), 735, 375), 20.25, Green, ButtonText},
+    Prizes("Label10", "-   2 kr      -   4 kr", 4, 1935),
+    Prizes("Label9", "-  10 kr    -  20 kr", 3, 1815),
+    Prizes("Label8", "-  20 kr    -  40 kr", 2, 1815),
+    Prizes("Label7", "-  30 kr    -  60 kr             ", 1, 1815),
+    LabelSpec{"Label6", "444 333 222 1-1", twips(240, PayRowTop(1), 735, 1935), 20.25, Olive,
+              ButtonText},
     LabelSpec{"Label5", "Du vinner ved:", twips(120, 2520, 1695, 375), 12, PaleGreen, ButtonText},
     LabelSpec{"Label4", "Du har ", twips(3240, 2520, 855, 255), 11.25, Orange, ButtonText, Right},
     // The reels, right, middle and left: hidden until a spin reveals them.
-    Reel("Label1", 3960, "Høyre hjul"),
-    Reel("Label3", 2400, "Midtre hjul"),
-    Reel("Label2", 840, "Venstre hjul"),
+    Reel("Label1", 2, "Høyre hjul"),
+    Reel("Label3", 1, "Midtre hjul"),
+    Reel("Label2", 0, "Venstre hjul"),
     LabelSpec{"Title1", "Kronesluk", twips(480, 120, 5775, 615), 26.25, Yellow, ButtonText},
 }};
 
